The SQLite limit tests check how many rows survive truncation, but say little about which ones. With 200 columns, only the count and the flag are checked, so a result that kept the wrong 500 rows would pass. The large-text case uses identical texts, so it has the same blind spot. No case covers a wide result that exactly fills the cell limit, or a width that does not divide it evenly. Please pin down these edges and the first or last rows kept, because users rely on a truncated result being the start of the real one.

The limit tests in this file answer one question well: how many rows remain. They are weaker on a second question, namely which rows remain. The 1000-row case checks that the last kept row holds 1000, but the 200-column case stops at `rows.size()` and `truncated`, and the large-text case selects the same run of 'x' for each row. A truncated result is only useful if it is the beginning of the full one, so I want the tests to state that for the row, cell and byte limits.

The gap is easy to see in the 200-column case. It counts to 600 and expects 500 rows with `truncated` set. If collection somehow returned rows 101 to 600, the present checks would still pass, because the row count, the column count and the flag would all be the same. Once the test also expects the last row to hold 500, that wrong result fails, since its last row would hold 600.

The cell limit also lacks its exact edge. `kMaxCells` is 100000, and 200 columns times 500 rows is exactly that number. The present test only feeds 600 rows, so it proves that a 501st row is refused, but it does not prove that a result of exactly 500 rows is reported as complete. A collector that set `truncated` as soon as the budget was full, without waiting for another row, would pass today. Counting to 500 and expecting `truncated` to be false closes that hole, and it mirrors what the row and byte cases already do with 1000 rows and 512 texts.

Two other widths deserve a case. At 100 columns, 1000 rows fill the cell limit and the row limit at the same moment, so a result of that shape must still count as complete, while a 1001st row must set the flag and leave 1000 rows. At 101 columns the cell limit is not a multiple of the width: 990 rows take 99990 cells and a 991st would bring the total to 100091. The comment on `try_append` says a row is appended if it fits the budgets, so the expected result is 990 whole rows, with the remaining 10 cells unused. I check the size of the last row as well as its value, because a partly filled row is the mistake this width would reveal.

These widths all need the same select list that the 200-column test builds in a loop. Repeating that loop in three tests would bury the numbers that matter, so I move it into a small local function, `wide_select`, which takes the column count and returns the complete SELECT over `n`. It keeps the same column names and the same starting column `i`, so the 200-column query text is unchanged. I keep it in this file and leave the shared support header alone, because only these limit tests use it here.

For the texts I need each row to be recognisable without disturbing the byte arithmetic. Adding `i` as a second column would be the obvious way, but then the integer cell may count against the byte budget too, and the precise total of 8388608 would depend on how `counted_bytes` treats integers. Instead I put the row number inside the text: 16380 bytes of 'x' followed by the number padded to four digits. That is still 16384 bytes per row, so 512 rows still fill the budget exactly and the size check against `kMaxTextBytes` keeps its meaning.

With 513 such rows, the first kept text has to end in 0001 and the last in 0512. Under the present query the first and last texts are indistinguishable, so the test could not tell rows 1 to 512 from rows 2 to 513. Four digits are enough, since the largest number used is 513 and the padding keeps the length constant.

The 1000-row case already looks at its last row, so it only needs the matching check on its first row, which must hold 1. Together with the row count this is strong evidence of an unbroken run. I do not compare every row in between: for these queries, the count plus the first or last value already catches a window taken from the wrong end.

Some of the new checks read `rows.back()` or `rows.front()`, which is undefined on an empty vector. `run_ok` returns an empty `QueryResult` after a failure, so I use `ASSERT_EQ` on the row count before those reads in the column and text cases. A failing statement then ends the test cleanly. Nothing that is checked today is dropped, and the existing expected counts stay as they are.

The comments need to follow. The file's opening comment describes `counting_cte`, so it should mention its new companion too, and the comments above the cell and text cases should explain the exact fit and the numbered endings. No engine code has to change, because the new expectations follow from the limits in `query_result.h` and from the behaviour the current cases already rely on.

@@ -2,9 +2,9 @@
  * Runs the SQLite engine directly on in-memory or temporary databases. It checks opening files,
  * single-statement execution and its error texts, how values are mapped, the row, column and byte
  * limits with truncation, and cancellation. Results come through the support helpers, and
- * counting_cte(n) builds a CTE n that yields n rows. Cancellation uses a shared handle from
- * sqlite_cancel_handle that another thread may call, and the handle's db becomes null once its
- * engine is gone.
+ * counting_cte(n) builds a CTE n that yields n rows; wide_select(c) reads it with c columns.
+ * Cancellation uses a shared handle from sqlite_cancel_handle that another thread may call, and
+ * the handle's db becomes null once its engine is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using test::open_memory;
 using test::run_error;
 using test::run_ok;
+
+// Selects the counter i of counting_cte's n `count` times per row, as i, c1, c2 and so on.
+std::string wide_select(int count) {
+    std::string select = "SELECT i";
+    for (int c = 1; c < count; ++c) select += ", i AS c" + std::to_string(c);
+    return select + " FROM n";
+}
 
 // A request with no path fails with a fixed text, a missing file is created, and a path inside a
 // missing folder gets SQLite's open error.
@@ -152,32 +159,61 @@
     EXPECT_EQ(more.rows.size(), 1000u);
     EXPECT_TRUE(more.truncated);
     EXPECT_TRUE(summary(more).starts_with("1000 rows+ \u00B7 "));
+    EXPECT_EQ(more.rows.front()[0], CellValue{std::int64_t{1}});
     EXPECT_EQ(more.rows.back()[0], CellValue{std::int64_t{1000}});
 }
 
 // With 200 columns the result stops at 500 rows, well under the 1000-row cap, so wider results are
-// cut earlier.
+// cut earlier. Exactly 500 rows fill the 100000 cells and still count as complete.
 TEST(SqliteLimits, TwoHundredColumnsStopAtFiveHundredRows) {
     auto engine = open_memory();
-    std::string select = "SELECT i";
-    for (int c = 1; c < 200; ++c) select += ", i AS c" + std::to_string(c);
-    auto result = run_ok(engine, counting_cte(600) + select + " FROM n");
+    auto exact = run_ok(engine, counting_cte(500) + wide_select(200));
+    EXPECT_EQ(exact.rows.size(), 500u);
+    EXPECT_FALSE(exact.truncated);
+    auto result = run_ok(engine, counting_cte(600) + wide_select(200));
     EXPECT_EQ(result.columns.size(), 200u);
-    EXPECT_EQ(result.rows.size(), 500u);
+    ASSERT_EQ(result.rows.size(), 500u);
     EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.rows.back()[0], CellValue{std::int64_t{500}});
+}
+
+// At 100 columns the row and cell limits are reached by the same row, and that row still fits.
+TEST(SqliteLimits, HundredColumnsReachTheRowAndCellLimitsTogether) {
+    auto engine = open_memory();
+    auto exact = run_ok(engine, counting_cte(1000) + wide_select(100));
+    EXPECT_EQ(exact.rows.size(), 1000u);
+    EXPECT_FALSE(exact.truncated);
+    auto more = run_ok(engine, counting_cte(1001) + wide_select(100));
+    EXPECT_EQ(more.rows.size(), 1000u);
+    EXPECT_TRUE(more.truncated);
+}
+
+// 990 rows of 101 columns take 99990 cells. The next row does not fit in the 10 cells left, so it
+// is dropped whole instead of being cut.
+TEST(SqliteLimits, ARowThatOverrunsTheCellLimitIsDroppedWhole) {
+    auto engine = open_memory();
+    auto result = run_ok(engine, counting_cte(1000) + wide_select(101));
+    ASSERT_EQ(result.rows.size(), 990u);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.rows.back().size(), 101u);
+    EXPECT_EQ(result.rows.back()[0], CellValue{std::int64_t{990}});
 }
 
 // 512 texts of 16384 bytes, 8388608 bytes in all, fit exactly. A 513th row sets truncated and is
-// dropped, and each kept text is exactly kMaxTextBytes long.
+// dropped, and each kept text is exactly kMaxTextBytes long. The last four bytes of a text are its
+// row number, which shows that rows 1 to 512 are the ones kept.
 TEST(SqliteLimits, LargeTextsStopAtTheByteBudget) {
     auto engine = open_memory();
-    auto at_limit = run_ok(engine, counting_cte(512) + "SELECT printf('%.*c', 16384, 'x') FROM n");
+    const std::string select = "SELECT printf('%.*c', 16380, 'x') || printf('%04d', i) FROM n";
+    auto at_limit = run_ok(engine, counting_cte(512) + select);
     EXPECT_EQ(at_limit.rows.size(), 512u);
     EXPECT_FALSE(at_limit.truncated);
-    auto over = run_ok(engine, counting_cte(513) + "SELECT printf('%.*c', 16384, 'x') FROM n");
-    EXPECT_EQ(over.rows.size(), 512u);
+    auto over = run_ok(engine, counting_cte(513) + select);
+    ASSERT_EQ(over.rows.size(), 512u);
     EXPECT_TRUE(over.truncated);
     EXPECT_EQ(std::get<std::string>(over.rows[0][0]).size(), kMaxTextBytes);
+    EXPECT_TRUE(std::get<std::string>(over.rows.front()[0]).ends_with("0001"));
+    EXPECT_TRUE(std::get<std::string>(over.rows.back()[0]).ends_with("0512"));
 }
 
 TEST(SqliteLimits, LongTextIsCutAtACharacterBoundary) {
